In boxed rows, text that just fits the full cell width but not the space inside the box wraps to more lines than the row allows for, so it runs over the box lines. Boxed rows should be tall enough for their text as painted.

The row height comes from `p.boundingRect`, which wraps each cell's text in the full cell width `w`. The painting step, however, draws the text of a boxed row in `inner`, which is half a millimetre narrower on each side. The height therefore belongs to a wider cell than the one the text is wrapped in. Any text whose width falls between the two gets one line too few, and because it is drawn with `Qt::AlignVCenter`, the excess spills over both the top and the bottom of the box.

Take `k` as 8 pixels per millimetre and a boxed cell 80 pixels wide, holding Chinese text 76 pixels long with a line height of 24. Today the text is measured in 80 pixels, so it needs one line and `h` is 24. It is then painted in 72 pixels, takes two lines of 48 pixels in total, and sticks out by about 12 pixels above and below. If the measurement uses 72 pixels as well, `need.height()` is 48 and the box encloses both lines. A 60-pixel text needs one line either way, so its row keeps its height.

I could subtract one millimetre in the measuring call alone, but then the inset would be written in two places that can drift apart again, which is how this mismatch arises. A small helper, `textArea`, that both steps use keeps them equal. Removing the inset from painting would also make them agree, but the text would then touch the box lines. An unboxed row gets its cell back unchanged, so its wrapping stays the same.

Very narrow cells need care, since a boxed cell under one millimetre wide would be left with a negative width after the inset. I cap the inset at a quarter of the cell width, so at least half of the cell remains for text; this slightly changes where text is painted in boxed cells narrower than 2 mm. Callers that size a page through `fitPageHeight` will probably get a taller page when a boxed cell wraps this way, which is what they need. A test should pick a text that fits the full cell but not the inset one, and check that `contentHeightMm` is larger for the boxed row than for the same row unboxed.

@@ -53,6 +53,18 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The part of a cell its text is wrapped in, for measuring and painting alike: a row measured at
+// another width than it is painted at could come out too low for its text. Boxed cells are inset
+// by half a millimetre each side so the text does not touch the box lines; a very narrow cell
+// gives up at most a quarter of its width each side. `k` is device pixels per millimetre.
+QRectF textArea(const Row& row, const QRectF& cell, double k)
+{
+    if (!row.boxed)
+        return cell;
+    const double inset = std::min(0.5 * k, cell.width() / 4);
+    return cell.adjusted(inset, 0, -inset, 0);
 }
 
 // Lays the rows out on a device whose page is set up, painting them unless
@@ -111,7 +123,8 @@
                 const QString t = cellText(c.text);
                 // The nearly unbounded height lets the bounding rectangle report the full wrapped
                 // height, so the row grows to fit its tallest cell.
-                const QRectF need = p.boundingRect(QRectF(x, 0, w, 1e6), int(alignment(c.align)) | Qt::TextWordWrap, t);
+                const QRectF need = p.boundingRect(textArea(row, QRectF(x, 0, w, 1e6), k),
+                                                   int(alignment(c.align)) | Qt::TextWordWrap, t);
                 h = std::max({h, need.height(), lineHeight});
                 rects.emplace_back(x, 0, w, 0);
                 texts.push_back(t);
@@ -139,9 +152,7 @@
                 r.setHeight(h);
                 if (row.boxed)
                     p.drawRect(r);
-                // Boxed cells are inset by half a millimetre each side so the text does not touch
-                // the box lines.
-                const QRectF inner = row.boxed ? r.adjusted(0.5 * k, 0, -0.5 * k, 0) : r;
+                const QRectF inner = textArea(row, r, k);
                 p.drawText(inner, int(alignment(row.cells[i].align)) | Qt::AlignVCenter | Qt::TextWordWrap, texts[i]);
             }
         }
